A question whose mark is in an unusable maze can be refused for two reasons. Each refusal spells out the same opening words and the same failed-question bookkeeping. State that shared part once, so the two cannot drift apart, and keep both messages exactly as they are.

The loop over `pins` has two ways to turn down an author's mark. Either `on == legs_.end()`, so the mark's maze is not on the way at all, or `l < last`, so the way passes that maze before the mark of an earlier question. Both branches build the same opening, "question N: its mark is in maze M, which ", then set `failed = i` and return false. They differ only in the end of the sentence. A change to the opening, or to how the question number is counted, has to be made in both branches, and nothing ties them together if one is missed.

I put the shared part in a small lambda, `refuse`, declared just before the first check. It takes the rest of the sentence, fills in `problem` and `failed`, and returns false, so each check can simply return its result. A member function would also work, but it would need `problem`, `failed`, the index and the maze number passed in, for two calls a few lines apart. A lambda inside the loop body already has all of these by reference. It is only called within the same iteration, so the references stay valid. Reading `pins[i]->maze` in it is safe because unpinned questions have already been skipped by `continue`.

The texts must stay the same to the character, since authors read them and the quiz builder receives `problem` and `failed` from `placeObjects`. With `i` equal to 2 and a mark in maze 1 that is not on the way, the present lines give "question 3: its mark is in maze 1, which no passage on the way from maze 0 reaches" and `failed` 2. `refuse` joins the same pieces and gives the same text and index. If maze 1 is on the way but `l` is 1 and `last` is 2, the message again opens with "question 3: its mark is in maze 1, which " and goes on with "the way passes before the mark of an earlier question", including the advice on ordering.

The order of the checks does not change, and an accepted mark still reaches `pinned[i] = last = l`. A test should pin down both full messages together with the zero-based `failed`, because the number in the text is one higher than that index and the two are easy to confuse.

@@ -210,20 +210,18 @@
             if (!pins[i]) continue;
             const auto on = std::find_if(legs_.begin(), legs_.end(),
                                          [&](const Leg& leg) { return leg.maze == pins[i]->maze; });
-            if (on == legs_.end()) {
+            // `why` ends the sentence that names the question and its mark's maze.
+            const auto refuse = [&](const char* why) {
                 problem = "question " + std::to_string(i + 1) + ": its mark is in maze " +
-                          std::to_string(pins[i]->maze) + ", which no passage on the way from maze 0 reaches";
+                          std::to_string(pins[i]->maze) + ", which " + why;
                 failed = i;
                 return false;
-            }
+            };
+            if (on == legs_.end()) return refuse("no passage on the way from maze 0 reaches");
             const auto l = static_cast<std::size_t>(on - legs_.begin());
             if (l < last) {
-                problem = "question " + std::to_string(i + 1) + ": its mark is in maze " +
-                          std::to_string(pins[i]->maze) +
-                          ", which the way passes before the mark of an earlier question: the mazes "
-                          "are visited in order, so put the questions in that order";
-                failed = i;
-                return false;
+                return refuse("the way passes before the mark of an earlier question: the mazes "
+                              "are visited in order, so put the questions in that order");
             }
             pinned[i] = last = l;
         }
